Key, trap and shadow drawing only works when gravity is exactly a unit axis vector. A component that is off by a float rounding error, such as 0.99999994 instead of 1, leaves `TourneVersPesenteur` without any turn, so the model can stand upside down or sideways, and `DessineOmbre` draws no shadow. Please make both functions treat a gravity that misses an axis by no more than rounding error as that axis, with the same turn and the same shadow normal as the exact vector. Exact axis vectors, a zero gravity and clearly oblique gravities must keep their present results.

Both functions decide what to draw by comparing floats for strict equality. `CarrePour` accepts a table entry only if the component on its axis equals `carre.signe` and the two others equal `0.0f`. `TourneVersPesenteur` turns 90 degrees if `pesenteur->z` equals `0.0f`, 180 degrees if it equals `1.0f`, and otherwise does nothing, which is the right answer only for a gravity along -z.

That silent third case is where the harm lies. Gravity is a vector of three floats, and `Quaternion` offers `RotationDuVecteur`, which turns such a vector in single precision. A quarter turn built from a rounded cosine and sine easily gives 0.99999994 instead of 1, or a residue near 6e-8 instead of 0. Whether every place that changes the gravity rounds it afterwards still has to be checked, but the drawing code should not depend on the last bit of a float.

Take the gravity (0, 0, 0.99999994). Today its z is neither 0 nor 1, so no rotation is issued and a model whose down side should face +z still has it facing -z, a full 180 degrees wrong. `CarrePour` finds no entry either, so `DessineOmbre` returns early and there is no shadow. With the tolerance, the vector is read as (0, 0, 1): the model turns 180 degrees about y, and the shadow is drawn with the normal (0, 0, -1).

A sideways gravity fails in the same way. For (1, 0, 0.00000006), the present test on z fails because of the residue, so the model is not turned at all. Under the new code the vector becomes (1, 0, 0), and the call is a 90 degree rotation about (0, -1, 0), exactly what the clean vector gives now. The shadow, which is missing today, is drawn as well.

I put the tolerance in `CarrePour`, because it already answers which axis the gravity follows, and I derive everything else from its result. A small helper, `PesenteurRedressee`, returns the exact unit vector of the entry that was found, or an unchanged copy of the gravity if none was. `TourneVersPesenteur` then keeps its two conditions and reads them on the straightened vector. Separate tolerances in each function could disagree near the limit, giving a turned key without its shadow or the reverse.

Rounding each component on its own would be shorter, but it would also alter vectors that follow no axis. A tiny gravity such as (0.00005, 0, 0) would become zero and lose the turn it gets today. By requiring all three components to match one entry, I leave such inputs alone. Likewise (0.6, 0.8, 0) still turns 90 degrees about (0.8, -0.6, 0) and still has no shadow, and a zero gravity still gets neither a turn nor a shadow. A NaN component fails the new comparison just as it fails the present one.

For the limit I choose 1e-4 per component. One rounding error near 1 is around 6e-8, so this leaves room for many successive turns to accumulate error. It is also small for a drawing: a gravity at the limit is tilted from its axis by about a hundredth of a degree, so snapping it to the axis cannot be noticed. If gravity ever passes through oblique directions during a turn, it is accepted only when it has practically arrived.

In `DessineOmbre` the normal is built directly from `pesenteur`. Once nearly exact vectors get past the early return, I want the normal to come from the straightened vector too, so that a rounded gravity is lit exactly like a clean one. For exact axis vectors the normal has the same value as before. The comment above `CarrePour` says that the gravity must be exactly a unit axis vector, so it has to be reworded. Callers such as the key and the trap also pass the gravity to `TranslateDecale`, but there an error of this size only moves the model by a proportionally tiny distance, so I leave that function alone.

A test should record the rotation and normal for each of the six exact axes, then repeat them with one component nudged by about 6e-8 and expect identical values. It should include +z with its z just below 1 and a sideways gravity with a residue on z, since those two break the turn today. On the other side of the limit, it should pin down that zero and (0.6, 0.8, 0) draw no shadow and keep their present turns, and that (0, 0, 0.999) is still treated as following no axis.

@@ -27,17 +27,35 @@
 // Texture coordinates of the four corners, in drawing order.
 const float COORD_OMBRE[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// Largest gap, on each component, between the gravity and a unit axis vector that still counts as float
+// rounding: far above the error of one turn computed in floats, far below any tilt that could be seen.
+constexpr float TOLERANCE_AXE = 1e-4f;
+
 float Composante(const Vecteur3D* v, int axe) { return axe == 0 ? v->x : (axe == 1 ? v->y : v->z); }
 
-// The square for the gravity, or nullptr when the gravity is not exactly a unit axis vector.
+// Whether a component has the wanted value, give or take float rounding. False for NaN.
+bool EstProche(float valeur, float cible) { return std::fabs(valeur - cible) <= TOLERANCE_AXE; }
+
+// The square for the gravity, or nullptr when the gravity is not a unit axis vector to within
+// TOLERANCE_AXE on all three components: a zero or an oblique gravity has no square.
 const CarreOmbre* CarrePour(const Vecteur3D* pesenteur) {
   for (const CarreOmbre& carre : CARRES_OMBRE) {
-    const bool surAxe = Composante(pesenteur, carre.axe) == carre.signe &&
-                        Composante(pesenteur, (carre.axe + 1) % 3) == 0.0f &&
-                        Composante(pesenteur, (carre.axe + 2) % 3) == 0.0f;
+    const bool surAxe = EstProche(Composante(pesenteur, carre.axe), carre.signe) &&
+                        EstProche(Composante(pesenteur, (carre.axe + 1) % 3), 0.0f) &&
+                        EstProche(Composante(pesenteur, (carre.axe + 2) % 3), 0.0f);
     if (surAxe) return &carre;
   }
   return nullptr;
+}
+
+// The gravity without its rounding error: the exact unit vector of the axis it follows, or the gravity
+// unchanged when it follows none.
+Vecteur3D PesenteurRedressee(const Vecteur3D* pesenteur) {
+  const CarreOmbre* carre = CarrePour(pesenteur);
+  if (carre == nullptr) return *pesenteur;
+  if (carre->axe == 0) return Vecteur3D(carre->signe, 0.0f, 0.0f);
+  if (carre->axe == 1) return Vecteur3D(0.0f, carre->signe, 0.0f);
+  return Vecteur3D(0.0f, 0.0f, carre->signe);
 }
 
 }  // namespace
@@ -47,10 +65,12 @@
 }
 
 void TourneVersPesenteur(const Vecteur3D* pesenteur) {
-  if (pesenteur->z == 0.0f) {
+  // Straightened first: the exact comparisons below would take a rounded axis for -z and turn nothing.
+  const Vecteur3D g = PesenteurRedressee(pesenteur);
+  if (g.z == 0.0f) {
     // A zero gravity has no axis to turn about: the model stays as it is.
-    if (pesenteur->x != 0.0f || pesenteur->y != 0.0f) glRotatef(90.0f, pesenteur->y, -pesenteur->x, 0.0f);
-  } else if (pesenteur->z == 1.0f) {
+    if (g.x != 0.0f || g.y != 0.0f) glRotatef(90.0f, g.y, -g.x, 0.0f);
+  } else if (g.z == 1.0f) {
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
   }
 }
@@ -67,7 +87,9 @@
   const CarreOmbre* carre = CarrePour(pesenteur);
   if (carre == nullptr) return;
   // Lit as a floor facing the viewer, whatever normal the last drawing left behind.
-  glNormal3f(-pesenteur->x, -pesenteur->y, -pesenteur->z);
+  // The normal follows the exact axis, so that a rounded gravity is lit like a clean one.
+  const Vecteur3D g = PesenteurRedressee(pesenteur);
+  glNormal3f(-g.x, -g.y, -g.z);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     float coin[3];
